The standard unsaved-edits question offers "Show Changes..." even when the caller has no list to show, and clicking it only brings the same question back. Offer that button only when changes can be shown, so that users are not given an answer that does nothing.

`standardWindowPrompts` has no list of changes to display, so it passes the do-nothing lambda `[] {}` as `showChanges`. `askAboutUnsavedEditsWithMessageBox` adds the "Show Changes..." button unconditionally, runs the callback when that button is clicked, and then continues its loop. With the do-nothing lambda, the click closes the box and opens an identical one, which looks like a broken button.

A `std::function` can already express that there is nothing to run, because it can be empty. I therefore let an empty `showChanges` mean that the button is left out, and have the standard prompt pass `nullptr`. A separate bool parameter would change a signature that the main dialog also calls, and it could contradict the callback. The box cannot detect `[] {}` either: a `std::function` holding that lambda is not empty, so the standard prompt has to change together with the box.

The click check needs care. `show` is now null when the button is absent, and `clickedButton()` can also return null if the box ends without a button being clicked. Comparing the two alone would then match and call an empty `std::function`, which throws `std::bad_function_call`. Testing `show` first prevents that, and such an ending falls through to the switch on `answer`.

With the standard prompt, the box today has Save, Discard, Cancel and "Show Changes...", and clicking the last asks again. Under the new lines it has just the three standard buttons, with Save still the default. The main dialog passes a lambda that calls its own `showChanges()`, which is not empty, so its box keeps the button and still asks again after the list. A test should pin down both cases: an empty callback gives a box without the button, whose Discard answer returns `UnsavedChoice::Discard`, and a real callback runs once for each click before the question returns.

@@ -103,7 +103,8 @@
 
 } // namespace
 
-// Asks until the user saves, discards or cancels; "Show Changes..." lists them in between.
+// Asks until the user saves, discards or cancels; "Show Changes..." lists them in between. An
+// empty showChanges leaves that button out.
 UnsavedChoice askAboutUnsavedEditsWithMessageBox(QWidget* parent,
                                                  const std::function<void()>& showChanges) {
     for (;;) {
@@ -115,12 +116,14 @@
                           {QMessageBox::Discard, QStringLiteral("&Don't Save")},
                           {QMessageBox::Cancel, QStringLiteral("&Cancel")}});
         box.setDefaultButton(QMessageBox::Save);
-        QPushButton* show =
-            box.addButton(QStringLiteral("Show C&hanges..."), QMessageBox::ActionRole);
+        QPushButton* show = nullptr;
+        if (showChanges)
+            show = box.addButton(QStringLiteral("Show C&hanges..."), QMessageBox::ActionRole);
         // With an ActionRole button added, the answer can only be told by clickedButton, so Show
-        // is checked before answer is read.
+        // is checked before answer is read. clickedButton may be null, as show is without the
+        // button, so show is tested first.
         const int answer = box.exec();
-        if (box.clickedButton() == show) {
+        if (show != nullptr && box.clickedButton() == show) {
             showChanges();
             continue;
         }
@@ -138,10 +141,10 @@
 
 WindowPrompts standardWindowPrompts(AppSettings& settings) {
     // Brace initialization fills WindowPrompts' members in declaration order, so this list must
-    // follow that order. The unsaved-edits prompt gets an empty showChanges, so its Show Changes
-    // button just shows the question again.
+    // follow that order. There is no list of changes to show from here, so the unsaved-edits
+    // prompt gets an empty showChanges and asks without the Show Changes button.
     return {[&settings](QWidget* parent) { return chooseRomFileWithDialog(parent, settings); },
-            [](QWidget* parent) { return askAboutUnsavedEditsWithMessageBox(parent, [] {}); },
+            [](QWidget* parent) { return askAboutUnsavedEditsWithMessageBox(parent, nullptr); },
             askToLoadUnnamedImage,
             reportWithMessageBox,
             [&settings](QWidget* parent, const QString& current) {
